A GET for a screen frame that arrives before the GUI service is up gets no answer. It holds the web server's thread until the GUI appears, so other connections wait as well. Such a request should get the API's usual 503 "starting, try again" reply at once, so that clients can retry. Once the GUI is up, the frame reply should stay as it is.

For a valid GET, api_screen_callback allocates the raw buffer and then calls tizo_record_open(RECORD_GUI). That call blocks until the record exists, and for ever if it is never created. The GUI service creates "gui" only after it has waited for several other records, among them "storage", both display records and "font_registry", so there can be a window at start-up in which the record is missing. The callback runs on the web server's thread, which also serves the other connections. A single early frame request can therefore stall all of them. I still have to check how much of this window the order of server start leaves open in practice, but the handler should not depend on that order.

The record registry already has the right call for this. tizo_record_try_open returns the record if it has been created and NULL at once otherwise. I prefer it to asking tizo_record_exists first and then opening, because the record could go away between the two calls and the open would block again. For the answer, http_reply_starting is the REST API's convention for a request that comes before its service: a 503 with Retry-After and a detail that names what is not up yet. A plain http_reply_error with 503 would lose both the Retry-After header and the explanation.

I move the work of taking and sending the frame into a helper, reply_frame, which returns false with nothing replied when the record is missing. The callback then reads as a series of checks followed by one attempt, and it alone decides what the failure means to the client. The helper opens the record before it allocates, so the early return has no buffer to free. It also must not call tizo_record_close on that path, because no hold was taken and closing a name never opened or created is a crash. In the normal case the record is still closed straight after the capture, before the reply is formatted.

Take GET with display=1 while "gui" does not exist. Under the present lines the call sits in tizo_record_open and the client receives nothing until the GUI creates its record. Under the new lines the client gets the 503 immediately, with the detail "The screen is not up yet: starting, try again". With the record present, display=0 still yields 3456 raw bytes, which become 4608 base64 characters followed by "\r\n", with the same 200 status and headers. A wrong display is still refused with 400 before the GUI is looked for, so a bad request is not told to try again.

A test should call the callback with no "gui" record and expect true, a 503 status and a return without waiting. It should then create the record, repeat the same request and expect the 200 with the frame. A further case with an invalid display and no record should still expect 400, which pins the order of the checks.

@@ -19,6 +19,24 @@
     if(mg_http_get_var(&hm->query, "display", text, sizeof(text)) != 1) return false;
     if(text[0] != '0' && text[0] != '1') return false;
     *display = static_cast<uint8_t>(text[0] - '0');
+    return true;
+}
+
+// Replies with one raw frame of the display as base64 text. False, with nothing replied, while the
+// GUI service has not created its record.
+bool reply_frame(struct mg_connection* c, uint8_t display) {
+    // tizo_record_open would block the web server's thread, and every connection with it, until
+    // the GUI is up.
+    Gui* gui = static_cast<Gui*>(tizo_record_try_open(RECORD_GUI));
+    if(!gui) return false;
+    uint8_t* raw = static_cast<uint8_t*>(tizo_malloc(API_SCREEN_FRAME_MAX));
+    size_t size = api_screen_capture(gui, display, raw);
+    tizo_record_close(RECORD_GUI);
+    // %M calls mg_print_base64, which reads an int length and then the pointer from the arguments,
+    // hence the cast. The text is formatted into the connection's send buffer during the call, so
+    // raw can be freed right after.
+    mg_http_reply(c, 200, HTTP_CORS_HEADERS "Content-Type: image/bmp\r\n", "%M\r\n", mg_print_base64, (int)size, raw);
+    tizo_free(raw);
     return true;
 }
 
@@ -71,15 +89,8 @@
         http_reply_error(c, 400, "Wrong display");
         return true;
     }
-    uint8_t* raw = static_cast<uint8_t*>(tizo_malloc(API_SCREEN_FRAME_MAX));
-    Gui* gui = static_cast<Gui*>(tizo_record_open(RECORD_GUI));
-    size_t size = api_screen_capture(gui, display, raw);
-    tizo_record_close(RECORD_GUI);
-    // %M calls mg_print_base64, which reads an int length and then the pointer from the arguments,
-    // hence the cast. The text is formatted into the connection's send buffer during the call, so
-    // raw can be freed right after.
-    mg_http_reply(c, 200, HTTP_CORS_HEADERS "Content-Type: image/bmp\r\n", "%M\r\n", mg_print_base64, (int)size, raw);
-    tizo_free(raw);
+    // 503 with Retry-After: the request is good, only too early.
+    if(!reply_frame(c, display)) http_reply_starting(c, "The screen");
     return true;
 }
 
